The stand-in image-processing library counts a copy and records its three regions, but it moves no pixels. A test can therefore check which rectangles the program passes to iplCopy, but not whether the mask it attaches selects the right pixels. Make a copy write the source's region into the destination's region wherever the mask is nonzero, and leave the other destination pixels alone. Pixels outside any of the images must be skipped, and images without pixel data must be tolerated. What the log records for a copy must stay the same, and composites should still only be recorded.

At present iplCopy increments theLog.copies and stores three regions: the source's, the source's mask's and the destination's. It never reads imageData on any of the three images. For a test, the result of a copy is a counter and three rectangles, and the destination's pixels are exactly what they were before the call.

That leaves the most interesting part of the contract unchecked. CreateBitmapHeader builds a one-channel mask that holds 1 where a pixel's first three bytes differ from the key and 0 where they equal it, and DrawThroughLibrary describes its ordinary case as a copy through that mask. If the program built the mask inverted, or paired it with the wrong pixels, the regions in the log could still be perfect. Only the resulting picture shows such a mistake, so the stand-in has to produce one.

One alternative is to record more in the log, for example a snapshot of the mask. That would need new fields in FakeEffectsLog, which is declared in a header shared with the tests, and each test would then have to redo the masking itself to decide what the picture ought to look like. Writing the pixels into the destination needs no new interface, because the test already owns the picture's buffer and can compare bytes directly.

The addressing is already there. PixelAddress computes y * rowBytes + x * channels and assumes one byte per channel. I build on it with RegionPixel, which takes a column and a row counted from the corner of an image's region and returns the pixel's address. CopyThroughMask then walks the three regions in step, reads one mask byte per position and copies the pixel if that byte is nonzero. I test for nonzero rather than for exactly 1, so a mask filled with 255 would select pixels too.

Take a source one row high with two four-channel pixels, 10 20 30 40 and 50 60 70 80, a mask row of 1 0, and a destination of the same shape filled with zeros. All three regions start at 0, 0 and are two wide and one high. Today the destination remains eight zero bytes after iplCopy, although copies has gone up by one. With the new behaviour it holds 10 20 30 40 0 0 0 0: the first pixel arrives and the masked one is left as it was.

Bounds matter, because the copy now writes into memory that belongs to the caller. A region may reach past the edge of its image, and a stand-in that corrupts the heap would be worse than one that does nothing. RegionPixel therefore returns null for a position outside the image's width and height, and the loop skips that position. With the same source, a mask of 1 1 and the destination region moved to x = 1, column 0 lands at byte offset 4 of the destination, while column 1 would be x = 2 in an image two pixels wide and is dropped. The check is made for each image separately, so an overhang in the mask or the source is handled in the same way.

Two further cases need a rule. If the three regions differ in size, I use the smallest width and the smallest height, since scaling is not part of a copy and reading beyond a region would be wrong. If the source and the destination have different channel counts, I copy the smaller number of bytes per pixel, so a pixel never spills into its neighbour. An image header can also have a null imageData, and RegionPixel treats every position in such an image as missing, so the call is still logged and nothing is written.

Row order deserves a comment, because images carry an origin that can be top-left or bottom-left. PixelAddress ignores it, and row 0 is simply the first row in memory. The copy follows the same rule for all three images instead of flipping rows, which keeps the mask aligned with the source it was built from. I also leave the region's channel of interest unapplied: it is still recorded in the log, and a comment says that all channels are copied.

I leave iplAlphaCompositeC as a recorder. Blending would require me to fix the meaning of type, alphaA, alphaB, premultiplied and divideMask, and nothing in this function defines them. A guess there would make tests agree with my arithmetic rather than with a real library. Its comment should state the difference, so that nobody expects a composite to change the picture now that a copy does.

The log is filled before any pixel moves, with the same count and the same regions, so checks on those values hold as before. A test that expects the picture to be untouched after a masked copy would notice the difference; that is probably not something anyone asserts, but it still has to be checked. New tests should pin down that a pixel equal to the key leaves the picture's bytes alone while its neighbour is copied, that offset regions land in the right place, and that a destination region hanging over the right edge does not wrap into the next row.

@@ -1,5 +1,7 @@
 // A stand-in for the optional image-processing library: it implements just enough of the entry
-// points to let the tests see what the program hands to a library that is present.
+// points to let the tests see what the program hands to a library that is present. A masked copy
+// also moves the pixels, so that the tests can check what it leaves in the destination.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,10 +16,44 @@
 // clear it or compare against counts taken beforehand.
 FakeEffectsLog theLog;
 
-// The byte offset is y * rowBytes + x * channels, which assumes one byte per channel.
+// The byte offset is y * rowBytes + x * channels, which assumes one byte per channel. Row 0 is the
+// first row in memory, whatever the image's origin.
 uint8_t* PixelAddress(EffectsImage* image, int x, int y) {
     return image->imageData + static_cast<size_t>(y) * image->rowBytes +
            static_cast<size_t>(x) * image->channels;
+}
+
+// The address of a pixel counted from the corner of the image's region. Null if the pixel lies
+// outside the image, or if the image has no data.
+uint8_t* RegionPixel(EffectsImage* image, int column, int row) {
+    if (!image->imageData) return nullptr;
+    const int x = image->region->x + column;
+    const int y = image->region->y + row;
+    if (x < 0 || y < 0 || x >= image->width || y >= image->height) return nullptr;
+    return PixelAddress(image, x, y);
+}
+
+// Walks the three regions in step and copies each pixel whose mask byte is nonzero. Regions of
+// different sizes are cut to the smallest, and pixels outside any of the images are skipped.
+// All channels are copied: the regions' channel of interest is not applied.
+void CopyThroughMask(EffectsImage* source, EffectsImage* mask, EffectsImage* destination) {
+    const int width = std::min({source->region->width, mask->region->width,
+                                destination->region->width});
+    const int height = std::min({source->region->height, mask->region->height,
+                                 destination->region->height});
+    // With different channel counts, the smaller one keeps a pixel from spilling into the next.
+    const auto pixelBytes =
+        static_cast<size_t>(std::min(source->channels, destination->channels));
+
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const uint8_t* maskPixel = RegionPixel(mask, column, row);
+            const uint8_t* from = RegionPixel(source, column, row);
+            uint8_t* to = RegionPixel(destination, column, row);
+            if (!maskPixel || !from || !to) continue;
+            if (*maskPixel != 0) std::memcpy(to, from, pixelBytes);
+        }
+    }
 }
 }  // namespace
 
@@ -78,15 +114,19 @@
 }
 
 // This dereferences the regions of the source, the source's mask and the destination, so all three
-// must be set before a copy.
+// must be set before a copy. The call is logged first, with the regions as they were passed, and
+// then the pixels that the mask selects are written to the destination.
 void iplCopy(EffectsImage* source, EffectsImage* destination) {
+    EffectsImage* mask = source->maskImage;
     theLog.copies++;
     theLog.sourceRegion = *source->region;
-    theLog.maskRegion = *source->maskImage->region;
+    theLog.maskRegion = *mask->region;
     theLog.destinationRegion = *destination->region;
+    CopyThroughMask(source, mask, destination);
 }
 
-// Only the count and the scalar arguments are recorded; the images are never read.
+// Only the count and the scalar arguments are recorded; the images are never read or written. So a
+// composite, unlike a copy, leaves the destination's pixels as they were.
 void iplAlphaCompositeC(EffectsImage*, EffectsImage*, EffectsImage*, int type, int alphaA, int alphaB,
                         int premultiplied, int divideMask) {
     theLog.composites++;
